The certificate binding form accepts entries that cannot give a usable binding. With port 0, the create button stays available and the request is sent. When the parameters propose a host but the system lacks SNI support, the host box is ticked yet disabled, so the user cannot remove the host from the request. Spaces typed around the host name are passed on as well.

Creating must be unavailable on port 0, and asking for it anyway must do nothing. Without SNI support, a proposed host must leave its box unticked. The host must be sent without surrounding spaces.

The form has three weak points, all of the same nature: what it displays or accepts goes into the request without a check that it can make sense. CreerLiaisons copies the port, the state of the three boxes and the host text into a TypeDemandeLiaisons and hands it to FConfig together with the certificate dialog. The only filter before that is SurTypesLiaison, which enables FBtnCreerLiaisons when at least one box is checked and FConfig->CreationLiaisonsPossible() is true.

The port is the simplest case. FPortTcp has the range 0 to 0xFFFF, and SurTypesLiaison does not look at its value. With the IP v4 box checked alone and the port at 0, cochees is 1, so the button is enabled whenever creation is possible, and demande.Port leaves as 0. An HTTPS client cannot address a listener on port 0, so a binding there serves no purpose. Depending on how FConfig proceeds, the user has probably been asked to choose a certificate before learning anything about it.

Raising the minimum of the spin box to 1 would be shorter, but it has a side effect I do not want. QSpinBox clamps the values given to setValue, so a 0 coming from FConfig->PortTcp() would silently become 1, a port that nobody asked for. I keep the range and make the button depend on the value instead. The wrong port then stays on screen and the user can correct it.

For this to work, the button must follow the port. Today, among the form's controls, only the three boxes call SurTypesLiaison, through their clicked signal. I connect valueChanged of FPortTcp to the same function, so going down to 0 disables the button and going back up enables it again if the other conditions hold. This signal is also raised by setValue, unlike clicked with setChecked. The comment in AppliquerParametres says that setting the boxes and the port by code raises no click; its point is that nothing refreshes the button, which is no longer so for the port. I therefore limit it to the boxes. The explicit call to SurTypesLiaison stays necessary, because the boxes still need it and because valueChanged is not raised when the port keeps its value.

CreerLiaisons is a public command of the frame, so a disabled button does not cover every way into it. I test the port there too and return before the request is built, which means that no certificate is asked for. Both places use one small predicate, so the button and the command cannot disagree about which port is valid.

The host box is the more awkward case. When FConfig->LiaisonParHote() is true, AppliquerParametres checks FCbHote unconditionally. A binding by host name needs SNI, and the box is disabled without it, as the present comment in SurTypesLiaison acknowledges when it speaks of parameters that checked the box despite missing support. The input is then closed, but the box still counts in cochees and demande.ParHote is still true. The user cannot uncheck a disabled box, so even a request meant only for the default bindings carries the host along.

Take a system without SNI where the parameters propose a host, with IP v4 checked and IP v6 unchecked. At present cochees is 2, the button shows the plural label and the request has ParHote and IpV4 both true. If the box is checked only when FConfig->SupporteSni() is true, cochees is 1, the label is singular and ParHote is false. I could instead ignore a disabled box in SurTypesLiaison and CreerLiaisons, but the screen would then show a checked box that has no effect, and a user without administrator's rights might see a different label. Correcting the box where it is set keeps the display and the request in agreement. The host text is still written to the input, so the proposed name remains readable.

The isEnabled test on FCbHote remains useful after this. With SNI available but without administrator's rights, the parameters can still check the box while it is disabled, and the input must stay closed. Only the explanation in the comment has to change.

The last case is the host text. FEdHote->text() goes out as typed, so a name pasted with a leading or trailing space is a different string from the name itself. The creation line of the reservations already trims its prefix before handing it on, and I do the same for the host. A host made only of spaces becomes an empty string, which FConfig probably refuses with its message about a missing host; I leave that decision to it rather than disable the button, since the message tells the user what to fill in.

Tests should check that the button goes off at port 0 and comes back at 443 with a box checked, and that CreerLiaisons on port 0 creates nothing and opens no dialog. They should also check that a padded host produces the same binding as the bare name. The case without SNI depends on what the machine's configuration reports, so it still has to be checked whether a test can set that up. With a port other than 0, SNI support and a host without extra spaces, the request is the same as today.

@@ -43,6 +43,10 @@
 constexpr int kLargeurColonne = 100;
 // The name Windows gives to the Personal certificate store.
 constexpr char16_t kMagasinPersonnelConfigAdmin[] = u"MY";
+
+// Whether a certificate can be bound to the port. No client can reach a server on port 0, so a
+// binding made for it would never be used.
+bool PortLiaisonValide(int port) { return port != 0; }
 
 // A read-only cell.
 QTableWidgetItem* Cellule(const QString& texte) {
@@ -212,7 +216,8 @@
   auto* creation = new QGroupBox(SGroupeCreationLiaisons.Charger(), onglet);
   auto* grille = new QGridLayout(creation);
   FPortTcp = new QSpinBox(creation);
-  // The whole 16-bit range, 0 to 65535, is accepted here; no port is refused at this level.
+  // The whole 16-bit range, 0 to 65535, can be entered. A minimum of 1 would silently turn a 0 set
+  // by code into port 1; SurTypesLiaison disables the create button on port 0 instead.
   FPortTcp->setRange(0, 0xFFFF);
   FPortTcp->setValue(kPortLiaisonParDefaut);
   FPortTcp->setSingleStep(1);
@@ -252,6 +257,9 @@
   // The clicked signal comes from the user and not from setChecked, so code that checks a box must
   // call SurTypesLiaison itself, as AppliquerParametres does.
   for (QCheckBox* c : {FCbHote, FCbIpV4, FCbIpV6}) connect(c, &QCheckBox::clicked, this, [this] { SurTypesLiaison(); });
+  // Unlike clicked, valueChanged also comes from setValue, so the create button follows the port
+  // whoever changes it.
+  connect(FPortTcp, &QSpinBox::valueChanged, this, [this] { SurTypesLiaison(); });
   connect(FBtnCreerLiaisons, &QPushButton::clicked, this, [this] { CreerLiaisons(); });
   connect(FBtnImport, &QPushButton::clicked, this, [this] { ImporterCertificats(); });
   connect(FListeLiaisons, &QTableWidget::cellDoubleClicked, this, [this](int ligne, int colonne) {
@@ -339,11 +347,14 @@
   FExplicationReservations->setText(FConfig->ExplicationReservations());
   FPortTcp->setValue(FConfig->PortTcp());
   if (FConfig->LiaisonParHote()) {
-    FCbHote->setChecked(true);
+    // Without SNI support the box is disabled: once checked, the user could not uncheck it, and
+    // every request would carry a host binding that cannot be made. The host is still shown.
+    FCbHote->setChecked(FConfig->SupporteSni());
     FEdHote->setText(FConfig->HoteLiaison());
   }
-  // The boxes and the port were set by code, which raises no click, so the state of the host input
-  // and of the create button is brought up to date by hand.
+  // The boxes were set by code, which raises no click, and the port signals nothing when it keeps
+  // its value, so the state of the host input and of the create button is brought up to date by
+  // hand.
   SurTypesLiaison();
   Redessiner();
   MontrerOngletDemande();
@@ -485,14 +496,16 @@
 }
 
 void TFrameConfigAdminWindows::SurTypesLiaison() {
-  // The host can be typed only if its box is checked and usable, so missing SNI support keeps the
-  // input closed even when the parameters checked the box.
+  // The host can be typed only if its box is checked and usable, so missing administrator's rights
+  // keep the input closed even when the parameters checked the box.
   FEdHote->setEnabled(FCbHote->isChecked() && FCbHote->isEnabled());
   // One checked box gives the singular label; host and IP v4 together count 2 and give the plural.
-  // With none checked the label is plural and the button disabled.
+  // With none checked the label is plural and the button disabled. Port 0 disables the button too,
+  // whatever the boxes, and leaves the label alone.
   const int cochees = int(FCbHote->isChecked()) + int(FCbIpV4->isChecked()) + int(FCbIpV6->isChecked());
   FBtnCreerLiaisons->setText(cochees == 1 ? SCreerLaLiaison.Charger() : SCreerLesLiaisons.Charger());
-  FBtnCreerLiaisons->setEnabled(cochees > 0 && FConfig->CreationLiaisonsPossible());
+  FBtnCreerLiaisons->setEnabled(cochees > 0 && PortLiaisonValide(FPortTcp->value()) &&
+                                FConfig->CreationLiaisonsPossible());
 }
 
 void TFrameConfigAdminWindows::MontrerOngletDemande() {
@@ -573,13 +586,16 @@
 }
 
 void TFrameConfigAdminWindows::CreerLiaisons() {
-  // The form is passed on as it stands, including a host typed while its box is unchecked; ParHote
-  // tells whether it counts. FConfig receives the certificate dialog as a callback and opens it
-  // with a store of its choosing.
+  // The button is disabled on such a port, but this command can also be called directly. Returning
+  // here spares the user the choice of a certificate for nothing.
+  if (!PortLiaisonValide(FPortTcp->value())) return;
+  // The host is passed on even when it was typed while its box is unchecked; ParHote tells whether
+  // it counts. The spaces around it, often brought by a paste, are not part of the name. FConfig
+  // receives the certificate dialog as a callback and opens it with a store of its choosing.
   TypeDemandeLiaisons demande;
   demande.Port = FPortTcp->value();
   demande.ParHote = FCbHote->isChecked();
-  demande.Hote = FEdHote->text();
+  demande.Hote = FEdHote->text().trimmed();
   demande.IpV4 = FCbIpV4->isChecked();
   demande.IpV6 = FCbIpV6->isChecked();
   FConfig->CreerLiaisons(demande,
